In px_var_lib_dir_t::configure() the handling of a directory that cannot serve is hard to follow. The overlay check hands its finding back as text, which is thrown as an exception, caught in the same function and turned into text again, before the refusal is recorded at the very end. The two warnings about a changed or unset var_lib_dir share one conditional expression, and both inode cases repeat the same assignment. Please make each of these outcomes readable at the point where it is decided. Refusal codes, log texts, levels and exceptions must stay as they are.

The trouble in configure() is the route a refusal takes. Apart from an unset var_lib_dir, which is refused on the spot, there are three sources of one: a path that is not absolute, a directory on an overlay file system, and a filesystem_error from the calls in the try block. All three end up in a local string named problem, and the code that acts on that string stands after the whole if/else, separated from the checks by the entire success path.

The overlay case takes the longest detour. on_overlay() sounds like a yes/no question but returns a std::string, empty when the answer is no. configure() tests that string for emptiness, wraps it in a px_dir_refused_t, throws it, catches it a little further down as a filesystem_error, and has px_owned_dir_problem() take the text out again. The exception never leaves the function, so it is only a jump to the tail. The success path needs an explicit return after mark_as_own() just to avoid falling into that same tail.

Two smaller spots have the same character. The warning about a var_lib_dir that differs from the one in use picks between two complete messages with a conditional expression inside the NB_LOG argument, so the reader has to find the colon among the concatenations to see where one message ends. And when held_ is not the in-use descriptor, both branches of the inode comparison assign in_use_dir_ to held_, although the only difference between them is whether a warning is logged.

I want each refusal to be made where it is found. The recording of refusal_ and the Error line belong together and need the members refusal_ and in_use_ as well as the local dir, so a lambda in configure(), called refuse, fits. A private member function would need a declaration in the header, and this is an internal matter of one function. A free function would have to be given the members one by one.

on_overlay() then becomes a bool, true only when fstatfs succeeds and the type is OVERLAYFS_SUPER_MAGIC. That is the exact negation of the present condition, which returns the empty string when the call fails or the type differs, so a failed fstatfs still does not refuse the directory. The long advice text moves to a constant next to the function, word for word.

Another way would be a helper that opens and checks the directory and returns null with a reason, leaving the try block around that helper only. I decide against it, because it would take mark_as_own() out of the reach of the catch. The comment there says that the qm::ErrorCode it may throw passes the catch, but it says nothing about a filesystem_error from inside the marking. Such an exception is probably not expected, yet today it would become a refusal, and keeping the try block's extent means I do not have to settle that question. I also keep the else around the try block, since dropping it would only re-indent lines that do not otherwise change.

Take a relative path, "data/db", with nothing in use. At present problem becomes "not an absolute path", the else is skipped, and the tail sets a refusal with the text "no database: data/db: not an absolute path" and logs an Error ending in "are answered Not ready". With the lambda, refuse("not an absolute path") builds the same refusal and the same Error line in the branch itself, and nothing follows the if/else any more.

Now take "/srv/db" on an overlay. At present the text goes through px_dir_refused_t with dir as its path, and px_owned_dir_problem() is documented to give back the refusal's reason, so the refusal reads "no database: /srv/db: on an overlay file system, ..." and continues with the advice. With the new code the same text reaches refuse() directly, followed by a return. That return comes before held_ is assigned, just as the throw does now, so held_ is no more set in this case than before. The one difference in order is that the newly opened descriptor is closed after the Error line is written instead of before it, which no caller can notice.

The lambda must be called after dir has been replaced by in_use_, because the refusal has to name the directory that was actually checked. It captures dir by reference and is defined just before the absolute-path test, when dir has its final value. The suffix of the Error line still depends on in_use_.empty(), and I leave that conditional alone: it selects one closing clause, not a whole message.

For the inode comparison I invert the condition so that the warning is the only thing inside it, and assign in_use_dir_ to held_ once afterwards. If the inode matches, held_ goes back to the in-use descriptor silently; if it differs, the warning is logged first and then held_ is replaced. Both orders are the present ones. The comparison still has to run before the assignment, since it needs the newly opened descriptor in held_.

The changed-path warning becomes an if/else with one NB_LOG in each branch. An empty dir gives the "unset (was ...)" message, any other the "changed from ... to ..." message, both at Warning. NB_LOG evaluates its text only when the level is on, and that still holds for each call.

Callers are unaffected: configure() keeps its signature, and so do the other members. A test should pin the text of refusal() for a relative path and for a missing directory, and check that held() is null after each. For the in-use cases it should call take(), then configure the same path after the directory has been replaced, and expect held() to be the earlier descriptor, with one warning logged. The overlay case needs a mount, so it probably belongs in a test that has its own mount namespace.

@@ -46,18 +46,20 @@
     return fs::path(target);
 }
 
-// Why the directory held as `fd` cannot hold the databases for its file
-// system, empty when it can. On an overlay, a daemon on the overlay and one
-// on its upper directory would reach the same files through identities and
-// locks that the overlay keeps apart, so neither could see the other.
-std::string on_overlay(px_fd_t const& fd)
+// What is wrong with a directory for which on_overlay() is true.
+char const* const overlay_problem =
+    "on an overlay file system, whose files a daemon on its upper directory would write unseen: give "
+    "var_lib_dir a file system of its own (a volume, or a bind mount of a directory that is not on an overlay)";
+
+// Whether the directory held as `fd` is on an overlay file system, and so
+// cannot hold the databases: a daemon on the overlay and one on its upper
+// directory would reach the same files through identities and locks that
+// the overlay keeps apart, so neither could see the other.
+bool on_overlay(px_fd_t const& fd)
 {
     // A failed fstatfs does not refuse the directory; only a positive overlay match does.
     struct statfs st;
-    if (::fstatfs(fd, &st) != 0 || st.f_type != OVERLAYFS_SUPER_MAGIC)
-        return {};
-    return "on an overlay file system, whose files a daemon on its upper directory would write unseen: give "
-           "var_lib_dir a file system of its own (a volume, or a bind mount of a directory that is not on an overlay)";
+    return ::fstatfs(fd, &st) == 0 && st.f_type == OVERLAYFS_SUPER_MAGIC;
 }
 
 } // namespace
@@ -88,11 +90,14 @@
     // simply replaces the old one.
     if (!in_use_.empty() && dir != in_use_) {
         std::string const old = nb_log_quoted(in_use_);
-        NB_LOG(NB_LOG_WARNING, dir.empty() ? "var_lib_dir unset (was " + old + "): the databases stay in " + old
-                                                 + " until the daemon is started again"
-                                           : "var_lib_dir changed from " + old + " to " + nb_log_quoted(dir)
-                                                 + ": the databases stay in " + old + " while the daemon runs; "
-                                                 + nb_log_quoted(dir) + " is used from the next start");
+        if (dir.empty()) {
+            NB_LOG(NB_LOG_WARNING, "var_lib_dir unset (was " + old + "): the databases stay in " + old
+                                       + " until the daemon is started again");
+        } else {
+            NB_LOG(NB_LOG_WARNING, "var_lib_dir changed from " + old + " to " + nb_log_quoted(dir)
+                                       + ": the databases stay in " + old + " while the daemon runs; "
+                                       + nb_log_quoted(dir) + " is used from the next start");
+        }
         dir = in_use_;
     }
     // Taken before held_ and path_ are overwritten below. Under a different path it is null, so
@@ -105,15 +110,25 @@
         refusal_ = nb_not_ready_code("no database: var_lib_dir is not set");
         return;
     }
-    std::string problem;
+    // Records and logs that `dir` cannot serve. held_ and real_path_ stay empty then, while
+    // in_use_dir_ is untouched, so databases already open keep their directory.
+    auto const refuse = [this, &dir](std::string const& problem) {
+        refusal_ = nb_not_ready_code("no database: " + dir.string() + ": " + problem);
+        NB_LOG(NB_LOG_ERROR, "No database: var_lib_dir " + nb_log_quoted(dir) + ": " + problem
+                                 + (in_use_.empty() ? "; no database is opened or made there, and without one open "
+                                                      "threat and quarantine requests are answered Not ready"
+                                                    : "; no new database is opened or made there, and the databases "
+                                                      "open in it stay in use"));
+    };
     if (!dir.is_absolute()) {
-        problem = "not an absolute path";
+        refuse("not an absolute path");
     } else {
         try {
             auto fd = std::make_shared<px_fd_t const>(px_open_owned_dir(dir, "var_lib_dir"));
-            std::string const overlay = on_overlay(*fd);
-            if (!overlay.empty())
-                throw px_dir_refused_t(overlay, dir);
+            if (on_overlay(*fd)) {
+                refuse(overlay_problem);
+                return;
+            }
             // Keeping the old descriptor keeps its number, and with it the names through_path()
             // has already built; the newly opened one is then closed.
             held_ = before && same_inode(*before, *fd) ? before : std::move(fd);
@@ -121,17 +136,15 @@
             // and before is null, so the directory was opened anew. Going back to in_use_dir_
             // restores the descriptor the databases were opened through.
             if (in_use_dir_ && held_ != in_use_dir_) {
-                if (same_inode(*in_use_dir_, *held_)) {
-                    held_ = in_use_dir_;
-                } else {
+                if (!same_inode(*in_use_dir_, *held_)) {
                     // Another directory now has the name: the one the
                     // databases are in stays.
                     NB_LOG(NB_LOG_WARNING, "var_lib_dir " + nb_log_quoted(dir)
                                                + " is another directory now: the databases stay in the one they "
                                                  "were opened in while the daemon runs; the new one is used from "
                                                  "the next start");
-                    held_ = in_use_dir_;
                 }
+                held_ = in_use_dir_;
             }
             // Resolved from the descriptor finally chosen, so when the name now leads to another
             // directory this still gives the path of the one in use.
@@ -140,19 +153,10 @@
             // Needs held_ and real_path_ set. The qm::ErrorCode it may throw is no
             // filesystem_error, so it passes the catch below and leaves configure().
             mark_as_own(dir);
-            return;
         } catch (fs::filesystem_error const& e) {
-            problem = px_owned_dir_problem(e, dir);
+            refuse(px_owned_dir_problem(e, dir));
         }
     }
-    // held_ and real_path_ stay empty here, while in_use_dir_ is untouched, so databases already
-    // open keep their directory.
-    refusal_ = nb_not_ready_code("no database: " + dir.string() + ": " + problem);
-    NB_LOG(NB_LOG_ERROR, "No database: var_lib_dir " + nb_log_quoted(dir) + ": " + problem
-                             + (in_use_.empty() ? "; no database is opened or made there, and without one open threat "
-                                                  "and quarantine requests are answered Not ready"
-                                                : "; no new database is opened or made there, and the databases "
-                                                  "open in it stay in use"));
 }
 
 void px_var_lib_dir_t::mark_as_own(fs::path const& dir)
